The tests of a session's secrets prove that PELK_PASSWORD is accepted in place of PASSWORD= on SELECT MANAGER, but not that a password given this way stays out of sight. The debug log checks use a password from the command line, and the environment test compares just the start of the output. Please check a password from the environment too: on both transports the debug log must not show it, and neither may the session's output, a job's JSON lines or a regression reference. People choose the variable precisely to keep the password from being written down.

The environment variable exists so that a password need not stand in a command, and whoever uses it expects the password to be written down nowhere. The tests confirm only the first half of that. `APasswordMayComeFromTheEnvironment` shows that the variable is accepted, and the debug log checks show that a login hides its secrets, but no check combines the two.

The cause is the helper `session`. It builds its arguments from `managerArguments(sim.address(), password)`, which always ends in a SELECT MANAGER line with `PASSWORD=` and the password. Any test that goes through `session` therefore puts the password on the command line and has no way to ask for anything else. The debug log test goes through it, so its log checks cover one of the two sources.

The gap matters because a password from the environment probably enters the program at a different point from one that is parsed out of a line. Masking that works on the text of a command has nothing to find when the line holds no `PASSWORD=`. If the value were then logged where it is picked up, or reported in some message, the present log checks would still pass.

The environment test has a narrower weakness of its own. It compares `run.output.substr(0, start.size())` with the expected start, so whatever follows the first system is ignored, and `run.errors` is not looked at. A password printed after that start, or on standard error, would go unnoticed. A search for "secret" in both streams closes this, and it is safe for the case without the variable as well, because its expected text has "Password must be specified" but not the word "secret".

I want `session` to take the source of the password as a fourth parameter, an enum `PasswordFrom` that defaults to the command line. Calls with three arguments then keep their meaning. A bool would be shorter, but `session(sim, "secret", directory.path(), true)` says nothing at the call, whereas `PasswordFrom::kEnvironment` can be read without looking up the helper.

For the environment source, the helper still starts from `managerArguments` and then replaces the last element, the SELECT MANAGER line, with one that ends at `USERNAME=admin`. It puts `"PELK_PASSWORD=" + password` into `options.environment`. Replacing the element keeps the line that turns the command delay off in one place. SHOW SYSTEM is still appended afterwards, so a caller that inserts a DEBUG INFORMATION line at `end() - 1` still gets it between the selection and the request.

Take `session(sim, "secret", dir)` as an example. Its second argument today is SELECT MANAGER with the address, `USERNAME=admin PASSWORD=secret`, and its environment is empty; that stays so under the new lines. With `PasswordFrom::kEnvironment` the second argument stops after `USERNAME=admin`, and the environment holds the single entry `PELK_PASSWORD=secret`. The count of arguments is three in both cases.

The line without a password is needed in three places: in `session`, in the environment test, which spells it out today, and in a job test. A small function `selectWithoutPassword` that takes the address serves all of them. It takes a string rather than a `SimSession`, because the job test needs no simulator and can name the manager simply `h`.

In the debug log test I run each transport twice, once per source, and apply the whole set of checks to both runs. That set includes the fixed secrets, the session cookie, the `Corvane-HMMD=` values and the masked entries of the login path. Writing a second, smaller test would either copy those checks or leave some of them out. The cost is one more level of indentation, which is acceptable for a body of this length. A second `SCOPED_TRACE` names the source, so a failure tells which of the four runs it belongs to.

The scratch directory has to be created inside the new loop. If both runs shared one, the session file kept by the first could let the second log in without its password, and the log would hold entries of both runs, so `entryAfter` would find those of the first. With a fresh directory per source, each run logs in for itself and each log belongs to one source. The simulator, on the other hand, can stay outside the loop: it only has to serve two sessions one after the other, and no further loopback addresses are needed.

Jobs deserve their own test. `runArguments` takes arguments, input and a directory but no environment, so I call `runProgram` with `ProgramOptions` directly. The first run gives `--json` two lines on standard input and expects two JSON lines back. The second must repeat the SELECT MANAGER line exactly as written and have `ok` set to true. The `ok` check is essential: without it the test would also pass if the variable were ignored and the password were never in the program at all.

The second run captures a regression reference. A reference has to keep the lines it replays, so a password written on the line ends up in the file, and the environment is the natural way to avoid that. The test asks that the reference contains `SELECT MANAGER h USERNAME=admin` and does not contain `s3cret`. The first of these keeps the second meaningful, since an empty or missing file would satisfy the search for the password too. Standard output and standard error of the JSON run are searched for `s3cret` as well.

I leave one question out on purpose: which password wins when the line and the variable both give one. Nothing here states that rule, so a check would merely record a guess. The same goes for the wording of other failures with the variable set. The new expectations rest on behaviour that is already pinned down for one source or the other, and I expect the program to meet them as it is, though that still has to be confirmed by running the tests.

The comment at the top of the file should mention the wider scope, since it says only that a password need not be given on the command line. I add that one from the environment is kept out of the debug log and the output too. No expectation is weakened: the command line runs keep all their checks, and the environment test still compares the same start of the output before it searches the rest.

@@ -1,8 +1,8 @@
 // The secrets of a session: a session file is used only when it is the
 // user's own, files that hold secrets are their owner's only, the debug
 // log holds no password nor anything that stands for one, and a password
-// need not be given on the command line. Also what a broken answer may
-// print.
+// need not be given on the command line: one from the environment is kept
+// out of the log and the output too. Also what a broken answer may print.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,10 +45,23 @@
   return FileState{directory.read(name), status.st_mode & 0777u, status.st_uid};
 }
 
+// The line that selects a manager and leaves the password out.
+std::string selectWithoutPassword(const std::string& address) {
+  return "SELECT MANAGER " + address + " USERNAME=admin";
+}
+
+// How a session is given its password.
+enum class PasswordFrom { kCommandLine, kEnvironment };
+
 ProgramOptions session(const SimSession& sim, const std::string& password,
-                       const std::string& directory) {
+                       const std::string& directory,
+                       PasswordFrom from = PasswordFrom::kCommandLine) {
   ProgramOptions options;
   options.arguments = managerArguments(sim.address(), password);
+  if (from == PasswordFrom::kEnvironment) {
+    options.arguments.back() = selectWithoutPassword(sim.address());
+    options.environment = {"PELK_PASSWORD=" + password};
+  }
   options.arguments.push_back("SHOW SYSTEM");
   options.directory = directory;
   return options;
@@ -163,32 +176,39 @@
     SimSession sim(loopbackAddress(addresses[i]), kRequestScenario,
                    c.simArguments);
     REQUIRE_SIM(sim);
-    ScratchDirectory directory;
-    ProgramOptions options = session(sim, "secret", directory.path());
-    options.arguments.insert(options.arguments.end() - 1,
-                             "DEBUG INFORMATION TALLOW_FLAGS=111");
-    ProgramRun run = testing_support::runProgram(PELK_BINARY, options);
-    EXPECT_NE(std::string::npos, run.output.find(kSystems));
-    const std::string log = directory.read(kDebugLog);
-    for (const char* secret : secrets) {
-      EXPECT_EQ(std::string::npos, log.find(secret)) << secret;
-    }
-    // The session cookie logs in without the password: neither it nor the
-    // session key shows, whether sent, received or kept.
-    const std::string cookie = directory.read(kSessionFile);
-    if (!cookie.empty()) {
-      EXPECT_EQ(std::string::npos, log.find(cookie));
-    }
-    for (std::size_t at = log.find("Corvane-HMMD="); at != std::string::npos;
-         at = log.find("Corvane-HMMD=", at + 1)) {
-      EXPECT_EQ("********", log.substr(at + 13, 8))
-          << log.substr(at, log.find('\n', at) - at);
-    }
-    // Everything else is still there.
-    EXPECT_NE(std::string::npos, log.find(">********</UserPassword>"));
-    EXPECT_NE(std::string::npos, log.find("admin"));
-    for (const auto& [line, message] : c.maskedEntries) {
-      EXPECT_EQ(message, entryAfter(log, line)) << line;
+    for (PasswordFrom from :
+         {PasswordFrom::kCommandLine, PasswordFrom::kEnvironment}) {
+      SCOPED_TRACE(from == PasswordFrom::kEnvironment
+                       ? "password from the environment"
+                       : "password on the command line");
+      // A directory for each run: a kept session file would log in alone.
+      ScratchDirectory directory;
+      ProgramOptions options = session(sim, "secret", directory.path(), from);
+      options.arguments.insert(options.arguments.end() - 1,
+                               "DEBUG INFORMATION TALLOW_FLAGS=111");
+      ProgramRun run = testing_support::runProgram(PELK_BINARY, options);
+      EXPECT_NE(std::string::npos, run.output.find(kSystems));
+      const std::string log = directory.read(kDebugLog);
+      for (const char* secret : secrets) {
+        EXPECT_EQ(std::string::npos, log.find(secret)) << secret;
+      }
+      // The session cookie logs in without the password: neither it nor the
+      // session key shows, whether sent, received or kept.
+      const std::string cookie = directory.read(kSessionFile);
+      if (!cookie.empty()) {
+        EXPECT_EQ(std::string::npos, log.find(cookie));
+      }
+      for (std::size_t at = log.find("Corvane-HMMD="); at != std::string::npos;
+           at = log.find("Corvane-HMMD=", at + 1)) {
+        EXPECT_EQ("********", log.substr(at + 13, 8))
+            << log.substr(at, log.find('\n', at) - at);
+      }
+      // Everything else is still there.
+      EXPECT_NE(std::string::npos, log.find(">********</UserPassword>"));
+      EXPECT_NE(std::string::npos, log.find("admin"));
+      for (const auto& [line, message] : c.maskedEntries) {
+        EXPECT_EQ(message, entryAfter(log, line)) << line;
+      }
     }
   }
 }
@@ -196,8 +216,7 @@
 TEST(Secrets, APasswordMayComeFromTheEnvironment) {
   SimSession sim(loopbackAddress(144), kRequestScenario);
   REQUIRE_SIM(sim);
-  const std::string select =
-      "SELECT MANAGER " + sim.address() + " USERNAME=admin";
+  const std::string select = selectWithoutPassword(sim.address());
   struct Case {
     std::vector<std::string> environment;
     std::string result;
@@ -219,6 +238,8 @@
     const std::string start =
         kBanner + echo("SET OPTIONS NOCOMMAND_DELAY") + echo(select) + c.result;
     EXPECT_OUTPUT(start, run.output.substr(0, start.size()));
+    EXPECT_EQ(std::string::npos, run.output.find("secret"));
+    EXPECT_EQ(std::string::npos, run.errors.find("secret"));
   }
 }
 
@@ -284,6 +305,33 @@
   EXPECT_EQ(std::string::npos, run.output.find("s3cret"));
 }
 
+// With the password in the environment a job's lines hold none: they are
+// written back as they stand, and a regression reference keeps no password.
+TEST(Secrets, APasswordFromTheEnvironmentIsNotWrittenByAJob) {
+  const std::string select = selectWithoutPassword("h");
+  ScratchDirectory directory;
+  ProgramOptions options;
+  options.environment = {"PELK_PASSWORD=s3cret"};
+  options.directory = directory.path();
+  options.arguments = {"--json"};
+  options.input = "SET OPTIONS NOCOMMAND_DELAY\n" + select + "\n";
+  ProgramRun run = testing_support::runProgram(PELK_BINARY, options);
+  std::vector<Json> lines = jsonLines(run.output);
+  ASSERT_EQ(2u, lines.size()) << run.output;
+  EXPECT_EQ(select, lines[1]["command"]);
+  EXPECT_TRUE(lines[1]["ok"].get<bool>()) << run.output;
+  EXPECT_EQ(std::string::npos, run.output.find("s3cret"));
+  EXPECT_EQ(std::string::npos, run.errors.find("s3cret"));
+
+  options.arguments = {"--quiet", "REGRESSION CAPTURE ref.txt", select,
+                       "REGRESSION CAPTURE EXIT"};
+  options.input.clear();
+  testing_support::runProgram(PELK_BINARY, options);
+  const std::string reference = directory.read("ref.txt");
+  EXPECT_NE(std::string::npos, reference.find(select));
+  EXPECT_EQ(std::string::npos, reference.find("s3cret"));
+}
+
 // Tens of megabytes of a broken answer would bury the screen: its first
 // 64 KiB are shown, then how much more there was.
 TEST(Secrets, AnAnswerThatCannotBeUnderstoodIsShownInPart) {
